When the reliability tests kill the player a set delay after a caption, its output goes unread during that delay. A player that writes a lot can therefore stall on a full pipe and be killed somewhere other than the test intended. The time limit is also ignored during the delay, and again once the output has ended but the process still runs. Please keep collecting output until the kill, and apply the time limit for the whole life of the child. A caption should count once its trace line is complete, and sub-millisecond delays must stay precise.

The reliability tests depend on killing the player at a chosen moment, so the code that picks that moment has to disturb the child as little as possible. At present `Watch` does the opposite. Once `HasCaption` reports the caption, it sets `sawCaption`, calls `std::this_thread::sleep_for(options.killDelay)` and then sends `SIGKILL`. During that sleep nobody reads the two pipes.

This matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Suppose `killDelay` is 200 ms and the player writes 100 KB of trace in that time. Under the present lines the player fills the pipe, blocks in its write and stays blocked until the kill arrives. The test means to interrupt the player 200 ms into its work but in fact interrupts it at the point where the trace stopped fitting. Under the new lines the pipes are still being read, so the player runs on until the kill is due.

The time limit has a related gap. `Watch` compares the clock with `deadline` at the top of each pass, and the sleep lies outside that check. With the default `timeLimit` of 30,000 ms, a caption seen at 29,980 ms and a `killDelay` of 40 ms, the present code sleeps until about 30,020 ms, kills the child, and may then set `timedOut` on the next pass if a pipe is still open. The new code takes the earlier of the two moments, kills the child at 30,000 ms and reports `timedOut`, because it was the limit that ended the run.

The limit also stops applying once `Watch` returns. `RunPlayer` then calls `waitpid` with no flags, which blocks for as long as the child lives. A player that closes its standard output and error but hangs afterwards would hold up the whole test program. The same could happen after an unexpected `poll` error, which returns without killing the child. I expect both cases to be rare, but guarding against a hung player is exactly what a time limit is for.

All three problems come from treating the kill as something done in one place, when it is really a moment in time that several waits must respect. I therefore want one small object that holds that moment. `KillTimer` keeps the limit and the moment currently due. `KillAfter` brings the due moment forward without passing the limit, and `KillWhenDue` sends the signal once that moment has come. Both reading the output and waiting for the exit consult the same timer.

I considered sending the kill from a second thread that sleeps while `Watch` reads. That would keep the pipes moving, but the thread would have to be cancelled when the child exits first. Otherwise it could signal a process number that has already been reaped and reused. With everything in one thread, the signal is sent only while the child has not yet been reaped, so that question does not arise.

Waiting in `poll` for the remaining time raises a precision problem. `killDelay` is in microseconds, while `poll` takes whole milliseconds. A delay of 500 µs would become either 0 or 1 ms, and tests that step a kill through a short save would lose their resolution. `ppoll` takes a `timespec`, so the same delay is passed as at most 500,000 ns, and a null signal mask leaves signal handling alone. It is a Linux and GNU interface, but this code already relies on `pipe2`, which belongs to the same family.

After a kill that follows a caption, the loop should go on reading, because the pipes can still hold trace the player wrote before it died. `KillWhenDue` returns false in that case and sets the due moment back to the limit. Reading normally ends shortly afterwards, when both pipes end. If something else still held a pipe open, the limit would end the loop as it does today, with `timedOut` set.

An interrupted wait deserves some care too. The present condition lets an `EINTR` result fall through to the loop over `revents`, although a failed `poll` has not reported anything about the pipes. It is cleaner to start the pass again, which also checks the clock again. Any other error still ends the reading without a kill, and that is acceptable once the wait for the exit is bounded by the same timer.

The caption check itself is also worth changing. The present code passes the whole trace through `HasCaption` after every pass until the caption is found. With reads of at most 4,096 bytes, a trace of 1 MiB takes at least 256 passes and about 134 million bytes of repeated parsing, all in the process that is meant to react promptly. `FindCaption` remembers where the next unparsed line starts, so each complete line is parsed once.

Waiting for the newline also makes the match stricter. A read can end in the middle of a line, so a caption "saved" may arrive first as "save". If a test waits for "save", the present code hands that fragment to `Field`, which may well return the shortened text; whether it does still has to be checked. Under the new lines the fragment is left until its newline arrives, and the complete text "saved" does not match. The trace is documented as JSON lines, so I assume the driver ends each one with a newline, including the last.

For the exit I use `waitpid` with `WNOHANG` and a pause of 1 ms between attempts. Linux has process descriptors that could be polled instead, but they need a fairly recent kernel and a raw system call on some systems, which is a lot for a wait that normally lasts a moment. The cost is up to about a millisecond per run. A kill that falls due after the output has ended may also be that late, which is harmless, since the trace is complete by then. The exit status and signal are recorded with the same macros as before.

The results that callers see keep their meaning. `RunPlayer` has the same signature, and a failed fork still leaves `status` at -1, because neither the reading nor the wait runs for it. One visible difference is that `trace` can now hold more than before when a delay is set, since the player is no longer held back by a full pipe. The other is that a child still alive at the limit after closing its output comes back with `timedOut` set and `SIGKILL` as its `signal`, where the call used to wait on.

A test for this should use a child that writes well over 65,536 bytes after the caption, with a delay long enough for all of it, and check that the last line arrives in `trace`. A second should close both outputs and then sleep, with a short `timeLimit`, and expect `timedOut`. A third should split a caption line across two writes and check that a shorter caption does not trigger the kill. These need a stand-in for the driver, so they probably belong in a separate piece of work, while the existing tests that kill after a caption exercise the ordinary path.

@@ -3,8 +3,9 @@
  * writes the input to a temporary file and opens two close-on-exec pipes, then forks. The child
  * moves the pipes' write ends onto its standard output and error, applies the file-size limit and
  * execs. The parent closes those write ends and lets Watch read both pipes into a PlayerRun,
- * stopping on end of output, the time limit or a kill after a caption. It then reaps the child and
- * records its exit status or signal.
+ * stopping on end of output or the time limit. Reap then waits for the child and records its exit
+ * status or signal. A KillTimer shared by the two ends the child at the time limit, or earlier when
+ * it is to be killed after a caption.
  */
 #include "tests/reliability/player_process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,18 @@
     if (event.Field("event") == kind) events.push_back(event);
   }
   return events;
+}
+
+// Whether a complete line of the trace from next on shows the caption. next moves past each line
+// that is parsed, and a last line still without its newline is left for a later call.
+bool FindCaption(const std::string& trace, const std::string& text, std::size_t& next) {
+  for (std::size_t end = trace.find('\n', next); end != std::string::npos; end = trace.find('\n', next)) {
+    TraceEvent event;
+    event.line = trace.substr(next, end - next);
+    next = end + 1;
+    if (event.Field("event") == "caption" && event.Field("text") == text) return true;
+  }
+  return false;
 }
 
 // An input file outside the game folder, removed with the object.
@@ -95,24 +110,59 @@
   _exit(127);
 }
 
-// Gathers the child's output until both pipes end, the caption to kill
-// after was seen (then kills it after the delay) or the time limit passed.
-void Watch(pid_t child, int trace, int errors, const PlayerOptions& options, PlayerRun& run) {
-  const Clock::time_point deadline = Clock::now() + options.timeLimit;
+// The moment the child is killed: the time limit, or an earlier one set when a caption is seen.
+// Reading the output and waiting for the exit both go by it.
+class KillTimer {
+ public:
+  KillTimer(pid_t child, std::chrono::milliseconds timeLimit)
+      : child_(child), limit_(Clock::now() + timeLimit), due_(limit_) {}
+
+  // Brings the kill forward, but never past the time limit.
+  void KillAfter(std::chrono::microseconds delay) { due_ = std::min(Clock::now() + delay, limit_); }
+
+  // Kills the child once the moment has come, and returns true when that moment was the time limit.
+  // After an earlier kill the limit applies again, in case the pipes do not end.
+  bool KillWhenDue() {
+    if (Clock::now() < due_) return false;
+    kill(child_, SIGKILL);
+    const bool atLimit = due_ == limit_;
+    due_ = limit_;
+    return atLimit;
+  }
+
+  timespec Left() const {
+    const auto left = std::max(due_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+  }
+
+ private:
+  pid_t child_;
+  Clock::time_point limit_;
+  Clock::time_point due_;
+};
+
+// Gathers the child's output until both pipes end or the time limit passed. Reading goes on while
+// a kill after a caption is pending, so that full pipes do not hold the child up.
+void Watch(int trace, int errors, const PlayerOptions& options, KillTimer& timer, PlayerRun& run) {
   pollfd pipes[2] = {{trace, POLLIN, 0}, {errors, POLLIN, 0}};
   std::string* texts[2] = {&run.trace, &run.errors};
+  std::size_t nextLine = 0;
   int open = 2;
   while (open > 0) {
-    // The deadline is fixed once before the loop, so each pass waits only for the time still left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      kill(child, SIGKILL);
+    if (timer.KillWhenDue()) {
       run.timedOut = true;
       return;
     }
-    // An interrupted poll is simply retried, but any other poll error ends watching without
-    // killing the child.
-    if (poll(pipes, 2, static_cast<int>(left)) < 0 && errno != EINTR) return;
+    // ppoll rather than poll, whose whole milliseconds are too coarse for a short kill delay.
+    const timespec left = timer.Left();
+    if (ppoll(pipes, 2, &left, nullptr) < 0) {
+      // An interrupted ppoll is simply retried, but any other error ends watching without killing
+      // the child, which Reap still does at the time limit.
+      if (errno != EINTR) return;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].revents == 0) continue;
       char buffer[4096];
@@ -126,14 +176,27 @@
         --open;
       }
     }
-    // The whole trace is parsed again after each pass, and sawCaption limits this to one kill. The
-    // sleep pauses reading until the kill, and the pipes then end.
-    if (options.killAfterCaption && !run.sawCaption && run.HasCaption(*options.killAfterCaption)) {
+    // sawCaption limits this to one kill, which the timer carries out on a later pass.
+    if (options.killAfterCaption && !run.sawCaption &&
+        FindCaption(run.trace, *options.killAfterCaption, nextLine)) {
       run.sawCaption = true;
-      std::this_thread::sleep_for(options.killDelay);
-      kill(child, SIGKILL);
-    }
-  }
+      timer.KillAfter(options.killDelay);
+    }
+  }
+}
+
+// Waits for the child to exit and records how it ended. The timer still applies, so a child that
+// closed its output but runs on is killed as well.
+void Reap(pid_t child, KillTimer& timer, PlayerRun& run) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (timer.KillWhenDue()) run.timedOut = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped != child) return;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -177,16 +240,13 @@
   close(trace[1]);
   close(errors[1]);
   PlayerRun run;
-  if (child > 0) Watch(child, trace[0], errors[0], options, run);
+  KillTimer timer(child, options.timeLimit);
+  if (child > 0) Watch(trace[0], errors[0], options, timer, run);
   close(trace[0]);
   close(errors[0]);
-  int status = 0;
   // When fork failed there is nothing to wait for, and status stays -1. A child killed by SIGKILL
   // is reaped here as well.
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  }
+  if (child > 0) Reap(child, timer, run);
   return run;
 }
 
